The write-privilege scripts in the simulator's unit tests are hard to read and to debug. Every step is an operation letter with filler values, and every expected message is a bare triple of numbers. A failed message check reports only a step number, letter and viewer, never which script it belongs to or what the device answered. Please make each script readable as plain calls with named outcomes, and make a failure point at the step and show the messages received. Keep every check, including the literal message numbers. The two scripts may become separately reported tests.

The privilege test today is a small interpreter. A `step` holds an `op` letter, a viewer, a `value` and the expected messages, `kPrivilegeScripts` holds two lists of such steps, and the test body walks both lists and decides from the letter what to call. The checks themselves are good. What is awkward is everything between a check and the person who reads it.

Reading comes first. An entry such as `{'a', 1, 1, {{2, 22, 1}, {2, 20, 0}}}` means that viewer 1 answers with value 1 and that viewer 2 is then told of the refusal and that it may ask again. To see that, I have to decode the letter from the comment above `step`, and then recall what types 20 to 23 mean together with each of their values. `{2, 22, 1}` and `{2, 22, 0}` differ in one digit and mean opposite things.

The row format also makes steps carry fields that do not belong to them. Only `'a'` uses `value`, so each query, request and disconnect spells out a 0 that nothing reads. The `'h'` rows are not operations at all but checks on the holder, which is why the loop needs a separate branch ending in `continue`. The conditional chain finally treats any letter it does not recognise as a disconnect, so a mistyped letter would call `on_disconnect` instead of being rejected.

Failures are the stronger reason to act. The message check is `EXPECT_TRUE(got == s.out)`, which can only say that the comparison was false, and the added text gives the step index, the letter and the viewer. The script is not named, and the source line is the same for every step of both scripts.

A concrete case shows how little that is. Step 4 of the first script is viewer 2 requesting while viewer 1 holds, and it expects `{2, 20, 1}` and `{1, 21, 0}`. Step 4 of the second script is also viewer 2 requesting, but the privilege is free after viewer 1 disconnected, and it expects `{2, 22, 0}`. If either went wrong, the present test would print `step 4 (r 2)` in both cases. I would have to debug merely to learn which rule broke, and the received messages would not appear.

The simplest cure is to drop the interpreter and write each script as its own test with direct calls. The same two steps then read `EXPECT_EQ(p.on_request(2), (messages{forwarded(2), asked(1)}))` in one test and `EXPECT_EQ(p.on_request(2), messages{granted(2)})` in the other. Each has its own source line, so the location in a failure identifies the step, and `EXPECT_EQ` prints both sides of the comparison.

I consider keeping the table and improving it, for example with an enumeration in place of the letters and a script name in the failure text. That would remove the ambiguity, but the dispatch, the filler values and the special branch for the holder check would stay. Two fixed sequences do not need a data format of their own, because C++ calls already express an operation and its arguments, and the compiler rejects a misspelled one.

For the expected messages I want small functions named after what the viewer is told, such as `is_holder`, `busy` and `denied`, each taking the viewer number. It is tempting to build them from the constants in `c_privilege_arbiter`, such as `kState` and `kRequestBusy`. I decide against that. The present rows compare against literal 20, 21, 22 and 23, so they also pin the numbers that go to the viewers. If the expectations used the class's constants, a changed constant would move both sides together and the test would still pass. The functions therefore keep the literals, now written once per meaning, and a comment explains why.

The holder check needs care, because it is really two checks. It compares `p.holder()` with the expected viewer, and it asks `may_write` for viewers 1 to 5, expecting true for the holder alone. A void helper holding both expectations would report its own line for every caller, which brings back the problem I am removing. Instead, `writers` returns those viewers from 1 to 5 that may write, and each test compares the result itself, next to a comparison of `holder()`.

That form is equivalent to the old loop. With viewer 1 as holder, the loop demands true for 1 and false for 2 to 5, and this is the same as `writers(p)` being exactly `{1}`. After the holder disconnects with no request pending, the old row is `{'h', 0}`, which demands false for all five viewers, and the new expectation is an empty vector beside a holder of 0. If two viewers could ever write at once, the vector would show both in a single failure.

The order of steps has to survive exactly, since every step depends on the state left by the previous ones. In the first script, viewer 2's answer with value 0 yields nothing because viewer 2 is not the holder, and viewer 1's first answer of 0 after the refusal yields nothing because no request is pending any more. Those empty expectations are easy to lose in a rewrite, so both stay as comparisons with `messages{}`. In the second script, viewer 4 leaving while its request is pending also yields nothing, and the request by viewer 5 that follows proves that the slot is free again.

A few language details matter. The expectations with two messages need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. Those with a single message or none do not. `message` has a defaulted `operator==`, so vectors of it compare directly. It has no stream output that I know of, so GoogleTest will print each element as raw bytes. That is not pretty, but the viewer, type and value are in there, which is more than a bare false. A custom printer would be more machinery than this needs.

The visible consequence is in the test listing. `ScriptsOfQueriesRequestsAnswersAndDisconnects` gives way to two tests, one per script, both still in the `SimPrivilege` suite. A filter on the suite keeps matching, while one that spells out the old test name would not; I think that is unlikely to exist, but it is worth a quick search. As before, each script starts from a fresh `c_privilege_arbiter`, and a failed expectation does not stop the later ones.

No production code is involved, so what has to be verified is that nothing is lost. I compare the two tests with the old rows one by one: the operation, the viewer, the answer value, and the messages in their order. Temporarily breaking one expectation in each test should then show a failure that names the right test, its line and both message lists.

@@ -82,48 +82,70 @@
 
 using msg = c_privilege_arbiter::message;
 
-// One step of a privilege script: 'q' query, 'r' request, 'a' answer (value), 'd'
-// disconnect, and the messages it yields; 'h' checks that the viewer is the holder and that
-// only the holder may write.
-struct step {
-    char op;
-    int viewer;
-    std::uint8_t value;
-    std::vector<msg> out;
-};
+using messages = std::vector<msg>;
 
-const std::vector<step> kPrivilegeScripts[] = {
-    {// The first query holds; busy while one request waits; only the holder answers.
-     {'q', 1, 0, {{1, 23, 1}}}, {'q', 2, 0, {{2, 23, 0}}}, {'q', 1, 0, {{1, 23, 1}}}, {'h', 1},
-     {'r', 2, 0, {{2, 20, 1}, {1, 21, 0}}}, {'r', 3, 0, {{3, 20, 2}}}, {'a', 2, 0, {}},
-     {'a', 1, 1, {{2, 22, 1}, {2, 20, 0}}}, {'h', 1}, {'a', 1, 0, {}},
-     {'r', 2, 0, {{2, 20, 1}, {1, 21, 0}}}, {'a', 1, 0, {{2, 22, 0}, {1, 23, 0}}}, {'h', 2}},
-    {// Disconnects free the privilege or pass it to the one waiting.
-     {'q', 1, 0, {{1, 23, 1}}}, {'q', 2, 0, {{2, 23, 0}}}, {'d', 1, 0, {}}, {'h', 0},
-     {'r', 2, 0, {{2, 22, 0}}}, {'q', 3, 0, {{3, 23, 0}}}, {'r', 3, 0, {{3, 20, 1}, {2, 21, 0}}},
-     {'d', 2, 0, {{3, 22, 0}}}, {'h', 3}, {'r', 4, 0, {{4, 20, 1}, {3, 21, 0}}}, {'d', 4, 0, {}},
-     {'r', 5, 0, {{5, 20, 1}, {3, 21, 0}}}},
-};
+// What the device tells a viewer about the privilege. The numbers are spelled out, not taken
+// from the arbiter's constants, so that a changed constant fails here.
+msg is_holder(int viewer) { return {viewer, 23, 1}; }
+msg not_holder(int viewer) { return {viewer, 23, 0}; }
+msg forwarded(int viewer) { return {viewer, 20, 1}; }
+msg busy(int viewer) { return {viewer, 20, 2}; }
+msg may_ask_again(int viewer) { return {viewer, 20, 0}; }
+msg asked(int viewer) { return {viewer, 21, 0}; }
+msg granted(int viewer) { return {viewer, 22, 0}; }
+msg denied(int viewer) { return {viewer, 22, 1}; }
 
-TEST(SimPrivilege, ScriptsOfQueriesRequestsAnswersAndDisconnects)
+// Those of the viewers 1 to 5 that may write.
+std::vector<int> writers(const c_privilege_arbiter &p)
 {
-    for (const auto &script : kPrivilegeScripts) {
-        c_privilege_arbiter p;
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            const step &s = script[i];
-            if (s.op == 'h') {
-                EXPECT_EQ(p.holder(), s.viewer) << "step " << i;
-                for (int v = 1; v <= 5; ++v)
-                    EXPECT_EQ(p.may_write(v), v == s.viewer) << "step " << i << " viewer " << v;
-                continue;
-            }
-            const std::vector<msg> got = s.op == 'q' ? p.on_query(s.viewer)
-                                       : s.op == 'r' ? p.on_request(s.viewer)
-                                       : s.op == 'a' ? p.on_answer(s.viewer, s.value)
-                                                     : p.on_disconnect(s.viewer);
-            EXPECT_TRUE(got == s.out) << "step " << i << " (" << s.op << " " << s.viewer << ")";
-        }
+    std::vector<int> found;
+    for (int v = 1; v <= 5; ++v) {
+        if (p.may_write(v))
+            found.push_back(v);
     }
+    return found;
+}
+
+// The first query holds; busy while one request waits; only the holder answers.
+TEST(SimPrivilege, OneRequestWaitsAndOnlyTheHolderAnswersIt)
+{
+    c_privilege_arbiter p;
+    EXPECT_EQ(p.on_query(1), messages{is_holder(1)});
+    EXPECT_EQ(p.on_query(2), messages{not_holder(2)});
+    EXPECT_EQ(p.on_query(1), messages{is_holder(1)});
+    EXPECT_EQ(p.holder(), 1);
+    EXPECT_EQ(writers(p), std::vector<int>{1});
+    EXPECT_EQ(p.on_request(2), (messages{forwarded(2), asked(1)}));
+    EXPECT_EQ(p.on_request(3), messages{busy(3)});
+    EXPECT_EQ(p.on_answer(2, 0), messages{}); // not the holder
+    EXPECT_EQ(p.on_answer(1, 1), (messages{denied(2), may_ask_again(2)}));
+    EXPECT_EQ(p.holder(), 1);
+    EXPECT_EQ(writers(p), std::vector<int>{1});
+    EXPECT_EQ(p.on_answer(1, 0), messages{}); // no request pending
+    EXPECT_EQ(p.on_request(2), (messages{forwarded(2), asked(1)}));
+    EXPECT_EQ(p.on_answer(1, 0), (messages{granted(2), not_holder(1)}));
+    EXPECT_EQ(p.holder(), 2);
+    EXPECT_EQ(writers(p), std::vector<int>{2});
+}
+
+// Disconnects free the privilege or pass it to the one waiting.
+TEST(SimPrivilege, DisconnectsFreeThePrivilegeOrPassItOn)
+{
+    c_privilege_arbiter p;
+    EXPECT_EQ(p.on_query(1), messages{is_holder(1)});
+    EXPECT_EQ(p.on_query(2), messages{not_holder(2)});
+    EXPECT_EQ(p.on_disconnect(1), messages{});
+    EXPECT_EQ(p.holder(), 0);
+    EXPECT_EQ(writers(p), std::vector<int>{});
+    EXPECT_EQ(p.on_request(2), messages{granted(2)});
+    EXPECT_EQ(p.on_query(3), messages{not_holder(3)});
+    EXPECT_EQ(p.on_request(3), (messages{forwarded(3), asked(2)}));
+    EXPECT_EQ(p.on_disconnect(2), messages{granted(3)});
+    EXPECT_EQ(p.holder(), 3);
+    EXPECT_EQ(writers(p), std::vector<int>{3});
+    EXPECT_EQ(p.on_request(4), (messages{forwarded(4), asked(3)}));
+    EXPECT_EQ(p.on_disconnect(4), messages{}); // its request goes with it
+    EXPECT_EQ(p.on_request(5), (messages{forwarded(5), asked(3)}));
 }
 
 TEST(SimControlGrammar, LinesAreParsedOrRefusedWithUsage)
